In the Received pane test where repaints and clears run during deliveries, the painter thread reads the block but ignores what it gets, so a repaint that saw a torn or misplaced record would pass unnoticed. Make the test fail when a repaint reads anything but whole records, in order for each worker.

The painter thread takes pane.Block().Size(), steps back by up to 4096 bytes and calls Read into rows. It then drops both the return value and the bytes. As it stands, it only puts load on the block: a crash or a sanitizer report would show, but wrong content would not. After painter.join() the test looks at Contents(pane), which is the state once everything is quiet, and a record that was half written during one repaint is probably complete by then.

I want to check each read inside the painter loop, because that is the only moment when the bytes a repaint sees still exist. Recording all the reads for a later check would cost memory and slow the painter. Taking ReceivedLock() around the read would remove the very overlap the thread is there to produce. RecordIsWhole already tells a torn record from a whole one, and it also rejects the zero fill of a growth: for eight zero bytes it expects a check byte of 0xA5 and finds 0.

Take a size of 10000: from is 5904 and the read covers 4096 bytes, or 512 records of kRecord bytes. If one of them were all zeros, the present loop would carry on silently, while the new loop counts it in paintedTorn. If writer 1 showed sequence 7 and then 6 within one read, paintedOutOfOrder would become 1. The alignment relies on deliveries and clears leaving whole records, so a length that is not a multiple of kRecord also counts as torn. A clear may fall between Size() and Read, in which case n can be 0 and there is nothing to check. Successive reads may cover the same records again, so the last sequence numbers start afresh for every read.

A writer number out of range must be caught before it indexes the vector. Both expectations belong directly after painter.join(), since the ASSERT_EQ on the final contents can leave the test early and hide them. I do not require a minimum number of paints, because that would depend on scheduling.

@@ -101,12 +101,29 @@
             }
         });
     }
+    std::atomic<int> paintedTorn{0};
+    std::atomic<int> paintedOutOfOrder{0};
     std::thread painter([&] {
         std::vector<unsigned char> rows(4096);
         while (delivering.load()) {
             const std::size_t size = pane.Block().Size();
             const std::size_t from = size > rows.size() ? size - rows.size() : 0;
-            pane.Block().Read(from, rows.data(), rows.size());
+            const std::size_t n = pane.Block().Read(from, rows.data(), rows.size());
+            // Deliveries and clears leave whole records, so `from` is where a record begins.
+            if (n % kRecord != 0)
+                ++paintedTorn;
+            std::vector<std::int64_t> painted(kWriters, -1);
+            for (std::size_t at = 0; at + kRecord <= n; at += kRecord) {
+                unsigned writer;
+                std::uint32_t seq;
+                if (!RecordIsWhole(&rows[at], &writer, &seq) || writer >= kWriters) {
+                    ++paintedTorn;
+                    continue;
+                }
+                if (static_cast<std::int64_t>(seq) <= painted[writer])
+                    ++paintedOutOfOrder;
+                painted[writer] = seq;
+            }
         }
     });
     std::thread clicker([&] {
@@ -124,6 +141,8 @@
     pane.EndClearWorker();
     delivering = false;
     painter.join();
+    EXPECT_EQ(paintedTorn.load(), 0);
+    EXPECT_EQ(paintedOutOfOrder.load(), 0);
 
     const std::vector<unsigned char> all = Contents(pane);
     ASSERT_EQ(all.size() % kRecord, 0u);
